clearFolder judges only the folder it is given. When it is also told to remove sub-folders, it empties and removes each matching one without asking whether that sub-folder holds an entry named through protectFoldersHolding. A settings file one level down is therefore deleted, although the same sub-folder would be refused if it were passed in directly. A sub-folder that the clearing roots judge protected should stay with everything in it, and this should be settled before the first deletion. The other matching sub-folders and the plain files should still go, and the call should still return true.

clearFolder asks the clearing roots one question, `roots.allow(folder)`, and that question concerns the top folder alone. After that it walks the listing. Plain files and links are deleted, and when `removeSubfolders` is set, each sub-folder that passes the pattern test goes to `deleteFilesInAllowed` and then to `removeDirectory`. Nothing between the pattern test and the deletion consults `roots` again.

For folders protected by path this is enough. The test in `judge` is `isAtOrBelow(kept, form)`, so a protected folder anywhere below the folder being cleared already makes the whole call fail. Names work differently. The loop over `protectedNames_` looks for each name directly in the folder being judged and no deeper, so a settings file one level down does not affect the verdict on the folder above it.

Take an allowed folder `/work/spool`, with `config.cfg` registered as a protected name. It contains `a.tmp`, a sub-folder `old` with one scratch file, and a sub-folder `press1` with `config.cfg` and `job.txt`. A call with `removeSubfolders` true looks for `/work/spool/config.cfg`, does not find it and gets `kAllowed`. It then deletes `a.tmp`, empties and removes `old`, and does the same to `press1`, so the settings file is lost. Calling clearFolder on `/work/spool/press1` itself returns false and touches nothing. The two answers contradict each other, and the program does register names such as `config.cfg` and `machines.cfg` for its clearable folders.

The remedy is to judge each matching sub-folder as well and to leave the protected ones alone. In the example, `press1` then gets `kProtected` and keeps both of its files, while `a.tmp` and `old` still go. The call still returns true, because false means that the folder itself was refused and nothing was deleted, and that is not what happened here.

I considered making `judge` look into sub-folders, so that `/work/spool` would be refused as a whole. That would change the verdict for every caller, including the settings form and the main dialog, which switch on it. It would also refuse a plain file clearing that never enters a sub-folder. The danger exists only when sub-folders are removed, so the check belongs in that path.

For the sub-folder I compare the verdict with `kProtected` instead of calling `allow`. A real sub-folder of an allowed folder lies inside that folder, so asking again whether it is within a root adds nothing. It could also do harm: a listed name may contain a backslash, and I expect the comparison form to read that as a separator, which could yield `kOutside` for a sub-folder that is removed today. Testing for `kProtected` alone means that only the protection rule can hold a sub-folder back. The cost is that a sub-folder whose name is misread as leading outside the roots is still treated as it is now.

The timing of the decision matters too. Today deletion happens during the walk. If I judged each sub-folder when the loop reached it, earlier deletions could influence the answer. For example, a protected entry in `press1` might be a link to a file in the parent folder, and that file might already be gone by then. Whether `fileInfo` still reports such a dangling link would need checking, but the question disappears if the choice is made first. So `entriesToClear` takes the listing, drops what has to stay, and returns the rest before anything is deleted. `std::erase_if` keeps the remaining entries in listing order, so entries still go in the same sequence as now.

The rule that a link is deleted itself and never entered is currently written out twice, once in `deleteFilesInAllowed` and once in clearFolder. The new selection step needs it as well, and so does the deletion loop. I would rather give it one name, `isSubfolder`, than have several copies of a condition that decides what gets emptied. Its truth value is exactly the negation of the present test, so a link to a folder is still deleted as a link, with or without `removeSubfolders`.

The pattern test comes before the judgement. A sub-folder that the pattern excludes stays in any case, so there is no reason to resolve its path and search it for names. The pattern keeps its present meaning: it is lower-cased once and searched for in the lower-cased full path, and an empty pattern matches any sub-folder.

Because names are now looked up in every matching sub-folder as well as in the top folder, the list of names should hold no useless entries. At present `protectFoldersHolding` stores whatever it receives, and `judge` skips a name for which `pathInFolder` returns empty text. I move that test to the point where names are registered, and I also leave out a name that is already there in another letter case. The file seam ignores letter case when it resolves a name, so `Config.cfg` next to `config.cfg` finds nothing extra. The verdicts stay the same, and the loop in `judge` shrinks to a single lookup.

Some limits remain on purpose. Protection by name reaches the sub-folder that holds the entry, not the folders between it and deeper levels. If `press1` holds only a folder `inner` with `config.cfg` in it, the files directly in `press1` still go. `inner` is not entered, since `deleteFilesInAllowed` skips folders, so the settings file survives, and `removeDirectory` should fail on a folder that is not empty. The comment on clearFolder in its header does not mention protected sub-folders and could gain a sentence later, but its general rule for protected names already describes the new result.

A test should build the `/work/spool` layout in a temporary folder and check that the call returns true, that `press1` still has both files, and that `a.tmp` and `old` are gone. A second case should use a pattern that matches `press1` and expect it to stay all the same. A third should register the name in another letter case than the file on disk. Finally, a case without protected names should confirm that both sub-folders are removed as they are today.

@@ -1,7 +1,11 @@
 #include "platform/folder_clearing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -45,10 +49,41 @@
   return folder.size() == root.size() || folder[root.size()] == '/';
 }
 
+// Whether `entry` is a folder in its own right. A link to a folder is not: it goes itself,
+// like a file, and what it points to is outside the folder that holds the link.
+bool isSubfolder(const FileInfo& entry) { return entry.isDirectory && !entry.isLink; }
+
 void deleteFilesInAllowed(std::string_view folder) {
   for (const FileInfo& entry : findFiles(std::string(folder) + "/*")) {
-    if (!entry.isDirectory || entry.isLink) deleteFile(entry.path);
+    if (!isSubfolder(entry)) deleteFile(entry.path);
   }
+}
+
+// Whether `subfolder`, which lies in a folder that `roots` allow, may be emptied and
+// removed. An allowed folder has no folder protected by its path below it, but a
+// sub-folder can still hold an entry of a protected name. Only that verdict counts here:
+// being within the roots was settled with the folder above.
+bool mayRemoveSubfolder(const FileInfo& subfolder, const ClearingRoots& roots,
+                        const std::string& lowerPattern) {
+  if (!lowerPattern.empty() &&
+      toLower(subfolder.path).find(lowerPattern) == std::string::npos) {
+    return false;
+  }
+  return roots.judge(subfolder.path) != ClearingRoots::Verdict::kProtected;
+}
+
+// The entries of an allowed folder that clearFolder takes away, in the order of the
+// listing. Settled for the whole folder before anything is deleted, so that no deletion
+// changes how a later sub-folder is judged.
+std::vector<FileInfo> entriesToClear(std::string_view folder, const ClearingRoots& roots,
+                                     bool removeSubfolders, std::string_view subfolderPattern) {
+  const std::string lowerPattern = toLower(subfolderPattern);
+  std::vector<FileInfo> entries = findFiles(std::string(folder) + "/*.*");
+  std::erase_if(entries, [&](const FileInfo& entry) {
+    if (!isSubfolder(entry)) return false;
+    return !removeSubfolders || !mayRemoveSubfolder(entry, roots, lowerPattern);
+  });
+  return entries;
 }
 
 }  // namespace
@@ -70,7 +105,15 @@
 }
 
 void ClearingRoots::protectFoldersHolding(std::vector<std::string> names) {
-  for (std::string& name : names) protectedNames_.push_back(std::move(name));
+  // Each name is looked up in every folder judged, sub-folders included, so a name that
+  // can match no entry ("", "..", one with '/') or is already known is left out.
+  for (std::string& name : names) {
+    if (pathInFolder("/", name).empty()) continue;
+    const bool known =
+        std::any_of(protectedNames_.begin(), protectedNames_.end(),
+                    [&name](const std::string& kept) { return equalsIgnoreCase(kept, name); });
+    if (!known) protectedNames_.push_back(std::move(name));
+  }
 }
 
 ClearingRoots::Verdict ClearingRoots::judge(std::string_view folder) const {
@@ -83,8 +126,7 @@
     if (isAtOrBelow(kept, form)) return Verdict::kProtected;
   }
   for (const std::string& name : protectedNames_) {
-    const std::string entry = pathInFolder(folder, name);
-    if (!entry.empty() && fileInfo(entry)) return Verdict::kProtected;
+    if (fileInfo(pathInFolder(folder, name))) return Verdict::kProtected;
   }
   return Verdict::kAllowed;
 }
@@ -98,17 +140,14 @@
 bool clearFolder(std::string_view folder, const ClearingRoots& roots, bool removeSubfolders,
                  std::string_view subfolderPattern) {
   if (!roots.allow(folder)) return false;
-  const std::string pattern = toLower(subfolderPattern);
-  for (const FileInfo& entry : findFiles(std::string(folder) + "/*.*")) {
-    // A link goes itself; what it points to is outside the folder.
-    if (!entry.isDirectory || entry.isLink) {
+  for (const FileInfo& entry :
+       entriesToClear(folder, roots, removeSubfolders, subfolderPattern)) {
+    if (isSubfolder(entry)) {
+      deleteFilesInAllowed(entry.path);
+      removeDirectory(entry.path);
+    } else {
       deleteFile(entry.path);
-      continue;
     }
-    if (!removeSubfolders) continue;
-    if (!pattern.empty() && toLower(entry.path).find(pattern) == std::string::npos) continue;
-    deleteFilesInAllowed(entry.path);
-    removeDirectory(entry.path);
   }
   return true;
 }
